Under the ppdev shim, only the descriptor that open returned stands for the simulated device. A copy made with dup, dup2, dup3 or fcntl gets ENOTTY from the port ioctls, and closing the first descriptor ends the device for its copies too. Replacing the device's descriptor with dup2 leaves the shim answering for the wrong file. Copies should behave as they do with the kernel's driver: one shared open and claim, with the state saved when the last descriptor is closed or replaced. A cap of 64 device descriptors is fine, with EMFILE beyond it.

The shim hands out a descriptor of /dev/null for the simulated device and remembers it in one integer, shim.fd. Both ioctl and close recognise the device by comparing their argument with that integer. OpenSim uses the same integer to answer EBUSY while the device is open. So the shim identifies the device by one number, whereas the kernel identifies it by the open file behind the number, which several descriptors can share.

The gap appears as soon as a program copies the descriptor. The file's head comment says that calls other than open, ioctl and close go to the system, so dup succeeds and returns another descriptor of /dev/null. The shim never learns of it. Programs copy descriptors for ordinary reasons, such as moving a device to a fixed number or above the standard three, and such a program works on hardware but fails under the shim.

Suppose open returns 5 and dup(5) returns 6. Today ioctl(6, PPCLAIM) fails the comparison with shim.fd, goes to the real ioctl on /dev/null, and fails with ENOTTY. If the program then closes 5, close calls Save and sets shim.fd to -1, so neither number reaches the simulated target any more. With the new lines both 5 and 6 are known, PPCLAIM through 6 claims the port for both, and closing 5 leaves 6 in service. Only close(6) writes the state back.

The opposite case is worse, because it misdirects calls without any sign of it. Suppose 3 is a log file and the program calls dup2(3, 5). The system closes the device at 5 and puts the log there, but shim.fd is still 5. An ioctl meant for the log is then answered by the simulated port, and a later open of /dev/parport0 is refused with EBUSY although the program no longer holds the device. The new lines see that a copy of another file has taken number 5, drop that number and save the state at that point, so the device can be opened again.

I therefore replace the single integer with a small table of descriptors and a count. The device is open while the count is above zero, which is what OpenSim now tests. The claim, the control pins and the direction bit stay where they are in Shim, once for the whole device. That is already right for copies, since they share one open.

I considered recognising the device by asking the system what each descriptor refers to. That does not work here, because the stand-in is /dev/null, and a program may hold other descriptors of /dev/null that have nothing to do with the port. Comparing file identity would turn those into parallel ports. Counting the copies as they are made avoids that confusion.

The table is a plain array rather than a standard container. The close and ioctl wrappers may still be called late in process exit, by code that cleans up after this library's own objects have been destroyed. Today they read only an int at that moment, and an array of int plus a count keeps that property, whereas a container would already have freed its storage. The count is also zero in zeroed memory, so a call that comes before the library's own initialisation finds no device descriptors.

A fixed array needs a limit, and I set it at 64. No sensible program holds that many descriptors of one parallel port. When the table is full, a further copy of the device is refused with EMFILE before the system is asked, so no untracked descriptor is left behind. EMFILE is the error that dup already gives when a process runs out of descriptors. The check applies only to copies of the device, and dup2 onto a number that is already a device descriptor needs no new entry, so it is still allowed.

The bookkeeping after a copy fits in one function for all the calls. A negative result changes nothing, because the system refused. If the source is a device descriptor, the result becomes one too, and adding a number that is already present does nothing. If the source is any other file, the resulting number is dropped from the table if it was there. This also settles dup2 with two equal arguments without a special case: for the device the add does nothing, and for another file there is nothing to drop.

fcntl needs more care than dup, because it has many commands and only F_DUPFD and F_DUPFD_CLOEXEC make copies. Every other command is passed straight through with its argument. The argument is taken as a pointer-sized value and handed on, which is how the ioctl wrapper already treats its own. I wrap fcntl64 as well, for the same reason that open64 stands beside open: a program built with large-file names would otherwise bypass the count. Each wrapper keeps its own pointer to the system function, as the rule above the open wrappers demands.

The order of steps in close stays close to what it is. Today Save runs before the real close, and it still does when the descriptor is the last one. In DropDescriptor the number leaves the table before Save is called. The file behind the state is probably closed during that save through this same wrapper, and its number is not in the table, so the nested call goes directly to the system. With dup2 the save comes after the system call, because only a successful dup2 closes the old descriptor.

A program that never copies a descriptor sees no difference. One open adds one entry, ioctl finds it, close removes it and saves, and a second open in between still gets EBUSY. When the program ends with copies still open, the destructor that writes the state back at exit covers them, because it acts on the loaded state and not on descriptor numbers.

The head comment has to change too. It lists the calls that the shim serves, and that list becomes incomplete. I add the copying of descriptors there, together with a short paragraph on what copies share and when the state is written, since whoever runs a program under the library reads that comment first.

A test should open the device, copy it through each of dup, dup2, dup3 and both fcntl commands, claim through one descriptor and write the data register through another. It should close the first descriptor and check that the copy still answers, then close the copy and check that the device opens again. A second case should put an ordinary file over the only device descriptor with dup2, and expect ENOTTY from PPCLAIM on that number and a successful new open. A third should fill the table to 64 and expect EMFILE from the next dup, while dup2 between two existing device descriptors still succeeds.

@@ -1,9 +1,10 @@
 // LD_PRELOAD shim: open, ioctl and close of /dev/parportN are served by a
-// simulated target kept in the state file named by KESTREL_PPDEV_SIM. The
-// other calls, and every call when the variable is not set, go to the system;
-// only ioperm and iopl are always refused, so that nothing run under the shim
-// reaches the machine's ports. A name that is empty or cannot be written ends
-// the run with a non-zero status.
+// simulated target kept in the state file named by KESTREL_PPDEV_SIM, and the
+// copies that a program makes of the device's descriptor are served with it.
+// The other calls, and every call when the variable is not set, go to the
+// system; only ioperm and iopl are always refused, so that nothing run under
+// the shim reaches the machine's ports. A name that is empty or cannot be
+// written ends the run with a non-zero status.
 //
 // It answers the way the kernel's ppdev driver does: data and status
 // registers as they are, PPWCONTROL and PPRCONTROL carry only the four
@@ -11,6 +12,12 @@
 // whether or not the port has a direction bit), PPGETMODES tells whether it
 // has one (PARPORT_MODE_TRISTATE, absent with the no-direction-bit fault),
 // and register access before PPCLAIM fails with EINVAL.
+//
+// The device's descriptor can be copied with dup, dup2, dup3 and fcntl, as
+// one of the kernel's can: the copies are one open of the device, with one
+// claim and one set of pins. The device is closed, and its state written
+// back, with the last of them. A copy of another file that takes the number
+// of a device descriptor closes that descriptor.
 //
 // It is a port of the state file's port_ns speed in real time: each register
 // access takes that long, and the chip's clock is the real time since the
@@ -46,8 +53,14 @@
 constexpr uint8_t CONTROL_PINS = 0x0F;
 constexpr uint8_t CONTROL_DIRECTION = 0x20;
 
+// The most descriptors that can stand for the device at a time. They are kept
+// in a plain array, which can still be read when a file is closed after this
+// library's own objects have been destroyed.
+constexpr int MAX_FDS = 64;
+
 struct Shim {
-  int fd = -1;                 // the descriptor handed out for the device
+  int fds[MAX_FDS] = {};       // the descriptors that stand for the device
+  int fd_count = 0;            // how many there are; 0 while it is not open
   bool claimed = false;
   bool clock_running = false;  // the port has been claimed since the open
   uint8_t control = 0;         // control pins as last written
@@ -79,6 +92,31 @@
   }
 }
 
+// Whether fd is one of the descriptors that stand for the device.
+bool IsDevice(int fd) {
+  for (int i = 0; i < shim.fd_count; ++i) {
+    if (shim.fds[i] == fd) return true;
+  }
+  return false;
+}
+
+// Makes fd stand for the device, if it does not yet. The caller has made sure
+// that the table has room.
+void AddDescriptor(int fd) {
+  if (!IsDevice(fd)) shim.fds[shim.fd_count++] = fd;
+}
+
+// Makes fd stand for the device no longer, if it did. With the last
+// descriptor the device is closed, and the state is written back.
+void DropDescriptor(int fd) {
+  for (int i = 0; i < shim.fd_count; ++i) {
+    if (shim.fds[i] != fd) continue;
+    shim.fds[i] = shim.fds[--shim.fd_count];
+    if (shim.fd_count == 0) Save();
+    return;
+  }
+}
+
 // What keeps the state from being written back at the end: an empty name, a
 // file or a folder that may not be written. Empty when nothing does.
 std::string Unwritable(const std::string& path) {
@@ -95,7 +133,7 @@
 // Opens the simulated device: returns a descriptor of /dev/null that stands for
 // it, or -1 with errno set.
 int OpenSim(int flags) {
-  if (shim.fd >= 0) {
+  if (shim.fd_count > 0) {
     errno = EBUSY;
     return -1;
   }
@@ -114,7 +152,7 @@
     RealTimeSimDrop(&shim.sim);
     return -1;
   }
-  shim.fd = fd;
+  AddDescriptor(fd);
   shim.claimed = false;
   shim.clock_running = false;
   shim.control = 0;
@@ -204,6 +242,36 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using OpenCheckedFunction = int (*)(const char*, int);
+using FcntlFunction = int (*)(int, int, ...);
+
+// Whether the table has no room for a copy of fd. Only a copy of the device
+// needs room, and only at a number that does not stand for the device yet.
+// copy is the number the copy is to take, or -1 when the system picks one.
+bool NoRoomForCopy(int fd, int copy) {
+  return shim.fd_count == MAX_FDS && IsDevice(fd) && !IsDevice(copy);
+}
+
+// Takes note of a copy of fd that the system has made. A copy of the device
+// stands for the device too; a copy of another file has closed whatever had
+// its number before, which may have been the device. Returns copy, which is
+// negative, with nothing to note, when the system refused.
+int Copied(int fd, int copy) {
+  if (copy < 0) return copy;
+  if (IsDevice(fd)) {
+    AddDescriptor(copy);
+  } else {
+    DropDescriptor(copy);
+  }
+  return copy;
+}
+
+// fcntl through the system's function real: two of its commands copy the
+// descriptor, the others are the system's alone.
+int FcntlThrough(FcntlFunction real, int fd, int command, void* arg) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, arg);
+  if (NoRoomForCopy(fd, -1)) return Fail(EMFILE);
+  return Copied(fd, real(fd, command, arg));
+}
 
 mode_t ModeOf(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -313,7 +381,7 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (fd >= 0 && fd == shim.fd) return SimIoctl(request, arg);
+  if (IsDevice(fd)) return SimIoctl(request, arg);
   static auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
   return real(fd, request, arg);
 }
@@ -348,11 +416,46 @@
   return -1;
 }
 
+// Copies of a descriptor are made by the system, for the device as for any
+// other file; the shim only notes which numbers stand for the device.
+int dup(int fd) {
+  static const auto real = Next<int (*)(int)>("dup");
+  if (NoRoomForCopy(fd, -1)) return Fail(EMFILE);
+  return Copied(fd, real(fd));
+}
+
+int dup2(int fd, int copy) {
+  static const auto real = Next<int (*)(int, int)>("dup2");
+  if (NoRoomForCopy(fd, copy)) return Fail(EMFILE);
+  return Copied(fd, real(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) {
+  static const auto real = Next<int (*)(int, int, int)>("dup3");
+  if (NoRoomForCopy(fd, copy)) return Fail(EMFILE);
+  return Copied(fd, real(fd, copy, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  static const auto real = Next<FcntlFunction>("fcntl");
+  return FcntlThrough(real, fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  static const auto real = Next<FcntlFunction>("fcntl64");
+  return FcntlThrough(real, fd, command, arg);
+}
+
 int close(int fd) {
-  if (fd >= 0 && fd == shim.fd) {
-    Save();
-    shim.fd = -1;
-  }
+  DropDescriptor(fd);
   static auto real = Next<int (*)(int)>("close");
   return real(fd);
 }
